Some store calls end up changing nothing: a login with an unknown key when no account may be created, a statistic sent for a closed version, a push to an unknown token or a full queue, and a fetch of push messages when none are waiting. Today these calls still go through the writer, so they wait for a commit that has nothing of theirs in it and take a place in the batch. They should be answered without waiting for the writer whenever the committed data already settles them. Results, and the guarantees under concurrent writes, must stay as they are.

Login, UpdateStatistic, QueuePush and TakePushMessages each pass their whole body to writer_->Write, including the checks that may end the call early. Write blocks until the transaction holding the lambda is committed or has failed. A call that only finds out that it has nothing to do therefore waits just as long as one that stores something.

The early exits are easy to see in the present lines. Login returns std::nullopt when the key is unknown and createAccount is false. UpdateStatistic returns VersionClosed when the stored version is higher than the one sent, and QueuePush returns UnknownToken or QueueFull before its insert. TakePushMessages reads an empty list and skips its delete. None of these outcomes leaves a changed row behind, yet each one is reached only inside the writer.

This matters most for TakePushMessages and QueuePush. A client that fetches push messages probably does so repeatedly and often finds none, and a sender facing a full queue probably tries again. Each of those calls takes a place in a batch that real writes could use, and each is held up by the commit of the other writes in it. The store already has pooled reading connections that do not wait for writes, so the means to answer sooner is there.

I want to run the deciding check on a borrowed connection first and to return from there when it already settles the call. The same check stays inside the lambda, because the first look alone is not enough to allow a write. Between that look and the write, another call can fill the queue or open a higher version. The rule that checks deciding a write run in the same lambda as the write therefore still holds, and the first look can only refuse, never permit.

Refusing on the strength of a read is sound. The borrowed connection sees committed data, and a read begun after a write has returned sees that write. If a concurrent write has not returned yet, the refused call simply counts as having come before it, which is an order the writer could have chosen as well. For statistics it is simpler still: kRaiseStatisticVersion moves a version only upward, so a version found closed stays closed.

Take a statistic with version 5 stored and a call for version 4. At present the lambda is queued, kOpenStatistic and kRaiseStatisticVersion both run without effect, and the version read back is 5. Since 5 > 4, the call returns VersionClosed, but only after the batch commits. With the early look, the pooled connection reads 5, the same comparison holds, and VersionClosed comes back without a write. A call for version 5 or 6 is not closed at the first look and goes on to the writer as before, and so does a call for a statistic that has no version row yet.

For QueuePush, take maxPending 50. A registered token with 50 messages waiting gives QueueFull today from inside the writer, because 50 >= 50. The early look makes the same comparison on a pooled connection and returns the same outcome. With 49 waiting, both the first look and the one in the lambda let the call through, and the message is queued. If two senders both see 49, the second lambda to run counts 50 and answers QueueFull, so the limit stays exact. That is the case that rules out moving the check out of the lambda altogether.

Since each check now runs in two places, I prefer one function per check that takes the connection as an argument. FindLoginAccount already has that shape, so its neighbours can follow it: one tells whether a token is registered, one counts the pending messages, one gives the reason for refusing a push, and one tells whether a version is closed. Writing the SQL steps out twice in each method would invite the two copies to drift apart, and a first look that is stricter than the second would be a real bug. PushTokenKnown asks the same question as the first half of the push check, so it can use the shared function too.

How long a connection is borrowed needs care. If a Reader stayed alive while the call waits in Write, every waiting writer would hold a connection, and the pool would grow with the number of writes under way. An unfinished statement would be worse, since it would keep a read open for the whole wait. I therefore pass *Borrow() directly as the argument. The temporary Reader lives only until the end of that full expression, and the statement is a local of the function called, so it is reset before the connection goes back to the pool.

Login needs the early look only when createAccount is false. With createAccount true an unknown key leads to a new account, and a known key leads to a new session, so both have to write anyway and a first look would be wasted. When createAccount is false and the key is known, the call goes on to the writer, which does its own look-up. I keep the createAccount test there, so that the lambda stays correct on its own terms and does not rely on what an earlier read saw.

TakePushMessages needs only to know whether anything is waiting, so I use the pending count and not the full query, which would load message bodies that the write then reads again. Handing over messages stays entirely in the writer, because reading and deleting must be one step; otherwise two fetches could return the same message. A message committed just after a count of zero stays in the table for the next fetch. When max is 0, the present code returns an empty list, and it still does, whether or not the count is zero.

There is a price. A call that does write now runs one or two small look-ups more than before. They are an equality look-up or a count for one token, and they do not wait for other writes, so I expect them to be cheap beside a durable commit. I leave the remaining writes alone, because this only makes sense where a brief read can settle the whole answer.

One difference shows when storage is in trouble. A refused call no longer depends on a batch commit, so it can still be answered while commits fail. On the other hand, the calls that take the early look can now fail because a reading connection cannot be opened or read. That is probably a StoreError just like a failed commit, so a caller handles it the same way.

Tests should pin down that every outcome is the same as before: VersionClosed for 4 with 5 stored, Updated for 5, QueueFull at 50 of 50, Queued at 49, UnknownToken for an unregistered token, an empty fetch, and a refused login that grants no session. A concurrent test with many senders and a small maxPending should show that exactly maxPending messages are queued. To prove that the writer is not involved, a test can hold the write lock from a separate SQLite connection and expect the refused calls to return meanwhile. How the writer behaves under such a lock still has to be checked before that test is written.

@@ -2,7 +2,9 @@
  * Carries out the store's calls as SQL on one SQLite file. A call that changes data hands a lambda
  * to the writer and blocks until the transaction holding it is committed or has failed; a call
  * that only reads borrows a pooled connection and gives it back on return. Checks that decide a
- * write run inside the same lambda as the write, so no other write can slip between them.
+ * write run inside the same lambda as the write, so no other write can slip between them. Some of
+ * them also run beforehand on a pooled connection: a call that they already show to change nothing
+ * returns from there, without waiting for the writer.
  */
 #include "server/SqliteStore.h"
 
@@ -14,8 +16,43 @@
 // A write whose own checks fail after it has begun: rolled back to its savepoint, answered false.
 struct Refused {};
 
-// Takes the connection as an argument so that Login can look up inside its own write, where rows
-// added earlier in the batch are visible.
+// The look-ups below take the connection as an argument because they run in two places: on a
+// pooled connection, where they can spare a call the wait for the writer, and inside the write
+// itself, where rows added earlier in the batch are visible. Each resets its statement before it
+// returns, so a pooled connection can go back at once and keeps no read open.
+
+bool TokenRegistered(SqliteDb& db, const std::string& tokenHash) {
+  auto known = db.Prepare(sql::kPushTokenKnown);
+  known.Bind(1, tokenHash);
+  return known.Step() && known.Integer(0) > 0;
+}
+
+int64_t CountPending(SqliteDb& db, const std::string& tokenHash) {
+  auto pending = db.Prepare(sql::kCountPending);
+  pending.Bind(1, tokenHash);
+  return pending.Step() ? pending.Integer(0) : 0;
+}
+
+// Why a message for the token cannot be queued; empty when it can.
+std::optional<PushOutcome> PushRefusal(SqliteDb& db, const std::string& tokenHash,
+                                       size_t maxPending) {
+  if (!TokenRegistered(db, tokenHash)) return PushOutcome::UnknownToken;
+  // Tested before the insert, hence >=: with maxPending 50, a token with 49 waiting takes one
+  // more and one with 50 is full.
+  if (CountPending(db, tokenHash) >= static_cast<int64_t>(maxPending))
+    return PushOutcome::QueueFull;
+  return std::nullopt;
+}
+
+// True when a higher version is stored. Stored versions only rise, so a closed one stays closed.
+// A statistic without a stored version has none closed.
+bool IsVersionClosed(SqliteDb& db, const std::string& name, int32_t version) {
+  auto current = db.Prepare(sql::kStatisticVersion);
+  current.Bind(1, name);
+  return current.Step() && current.Integer(0) > version;
+}
+
+// The account that the key logs in to; empty when the key is unknown.
 std::optional<std::string> FindLoginAccount(SqliteDb& db, const LoginKey& key) {
   auto find = db.Prepare(sql::kFindLogin);
   find.Bind(1, key.provider).Bind(2, key.key);
@@ -76,6 +113,9 @@
 std::optional<LoginOutcome> SqliteStore::Login(const LoginKey& key, bool createAccount,
                                                const std::string& newAccountId,
                                                const SessionGrant& session, int64_t now) {
+  // An unknown key that may not create an account is refused without a write. The borrowed
+  // connection is back in the pool when the condition ends, so it is not held while Write waits.
+  if (!createAccount && !FindLoginAccount(*Borrow(), key)) return std::nullopt;
   // Look-up, account, login and session are one write: of two first logins with the same key, the
   // second finds the account the first made. Capturing by reference works because Write does not
   // return before the lambda is done.
@@ -91,7 +131,8 @@
               .Bind(4, key.os)
               .Run();
         } else {
-          // Leaves before any statement that changes data, so a refused login gets no session.
+          // Decided again on what this write sees, whatever the first look found. Leaves before
+          // any statement that changes data, so a refused login gets no session.
           if (!createAccount) return std::nullopt;
           db.Prepare(sql::kInsertAccount)
               .Bind(1, newAccountId)
@@ -176,14 +217,15 @@
 
 StatisticOutcome SqliteStore::UpdateStatistic(const std::string& accountId, const std::string& name,
                                               int32_t value, int32_t version, int64_t now) {
+  // With 5 stored, a call for version 4 ends here as VersionClosed, while one for 5 or above goes
+  // on to the writer.
+  if (IsVersionClosed(*Borrow(), name, version)) return StatisticOutcome::VersionClosed;
   return writer_->Write<StatisticOutcome>([&](SqliteDb& db) {
     db.Prepare(sql::kOpenStatistic).Bind(1, name).Bind(2, version).Run();
     db.Prepare(sql::kRaiseStatisticVersion).Bind(1, name).Bind(2, version).Run();
-    // Read back after the two statements above, so the test sees their effect. With 5 stored, a
-    // call for version 4 ends here as VersionClosed, while one for 5 goes on to store the value.
-    auto current = db.Prepare(sql::kStatisticVersion);
-    current.Bind(1, name);
-    if (current.Step() && current.Integer(0) > version) return StatisticOutcome::VersionClosed;
+    // Read back after the two statements above, so the test sees their effect. It still finds the
+    // version closed when another call stored a higher one after the first look.
+    if (IsVersionClosed(db, name, version)) return StatisticOutcome::VersionClosed;
     db.Prepare(sql::kUpsertStatistic)
         .Bind(1, accountId)
         .Bind(2, name)
@@ -215,25 +257,16 @@
 }
 
 bool SqliteStore::PushTokenKnown(const std::string& tokenHash) {
-  Reader db = Borrow();
-  auto known = db->Prepare(sql::kPushTokenKnown);
-  known.Bind(1, tokenHash);
-  return known.Step() && known.Integer(0) > 0;
+  return TokenRegistered(*Borrow(), tokenHash);
 }
 
 PushOutcome SqliteStore::QueuePush(const std::string& tokenHash, const std::string& sender,
                                    const std::string& body, size_t maxPending, int64_t now) {
+  if (auto refusal = PushRefusal(*Borrow(), tokenHash, maxPending)) return *refusal;
   return writer_->Write<PushOutcome>([&](SqliteDb& db) {
-    auto known = db.Prepare(sql::kPushTokenKnown);
-    known.Bind(1, tokenHash);
-    if (!known.Step() || known.Integer(0) == 0) return PushOutcome::UnknownToken;
-    auto pending = db.Prepare(sql::kCountPending);
-    pending.Bind(1, tokenHash);
-    // Tested before the insert, hence >=: with maxPending 50, a token with 49 waiting takes one
-    // more and one with 50 is full. Nothing is written yet, so a plain return is enough and no
-    // rollback is needed.
-    if (pending.Step() && pending.Integer(0) >= static_cast<int64_t>(maxPending))
-      return PushOutcome::QueueFull;
+    // Asked again, as other senders may have filled the queue since the first look. Nothing is
+    // written yet, so a plain return is enough and no rollback is needed.
+    if (auto refusal = PushRefusal(db, tokenHash, maxPending)) return *refusal;
     db.Prepare(sql::kQueuePush).Bind(1, tokenHash).Bind(2, sender).Bind(3, body).Bind(4, now).Run();
     return PushOutcome::Queued;
   });
@@ -249,6 +282,10 @@
 }
 
 std::vector<PushMessage> SqliteStore::TakePushMessages(const std::string& tokenHash, size_t max) {
+  // With nothing waiting there is nothing to delete either, so no write is needed. Messages are
+  // handed over only by the write below, which reads and deletes them in one step: two calls at
+  // once never get the same message.
+  if (CountPending(*Borrow(), tokenHash) == 0) return {};
   return writer_->Write<std::vector<PushMessage>>([&](SqliteDb& db) {
     std::vector<PushMessage> out;
     auto read = db.Prepare(sql::kPendingPush);
